The only way to get a printout out of the thermal printer window as a picture is to save the whole paper to a BMP or PNG file. Pasting a short listing into a document therefore means a file dialog and then cropping away a lot of white. Ctrl+C in the window should put the printed part of the paper on the clipboard. The status bar should confirm the copy for a moment and then show its usual hint, which should mention the key. A blank paper should leave the clipboard alone and say so. Ctrl+C in the rows box must keep copying its text.

The window has one way out for the paper as a picture, and that is a file. The opening comment says the right mouse button saves the paper as a BMP or PNG file, and `ImageFilters` offers those two formats. The helper below it writes the whole paper. `keyPressEvent` knows Escape and the scroll keys, and everything else goes to `QWidget::keyPressEvent`, so Ctrl+C does nothing with the paper today.

The whole paper is a poor thing to paste. `PaperRenderer` keeps an image 760 pixels wide and 16 pixels high per print row, which gives 760 by 2048 pixels at the default of 128 rows. A full print line is `HeliosLine::FullRoom`, 336 pixels, so even a printed row is mostly white to its right. A user who wants three lines in a document has to save, open, crop and copy. The clipboard should get only the part that carries print.

I need to decide how to find that part. `PaperY` tells where the next line goes, so it looks like a ready-made height. It counts blank lines advanced at the end, though, and its position once the paper is full depends on how the renderer scrolls, which I would have to check. The pixels themselves give a direct answer: the image is 8-bit grey with 0 for black and 255 for white, so the last byte in a row that is not 255 marks its right end. A helper `PrintedPart` in the unnamed namespace can scan every row this way and needs no new member in the class.

I don't want the result cut flush to the last dot. If the width followed the print exactly, two short listings pasted under each other would have different widths, and a document that scales pictures would show their characters at different sizes. So the width is at least `HeliosLine::FullRoom`, and more only when something is printed further right. The height is rounded up to a whole print row with `PaperRenderer::RowHeight`. The left and top edges stay at 0, so indentation and blank rows above the first line survive, while blank rows below the last dot are dropped.

Take a paper with a single short line whose rightmost dot is in column 69 and whose lowest dot is in pixel row 13. At present Ctrl+C leaves the clipboard untouched, and the save path gives 760 by 2048 pixels at the default row count. With the new code the scan yields a width of 70, raised to 336, and a height of (13 / 16 + 1) * 16, which is 16. The clipboard receives 336 by 16 pixels. If the lowest dot is in row 40 and the rightmost in column 349, the result is 350 by 48.

The copy must be a real copy. `Paper()` returns a view that is valid only until the next change, and the clipboard holds its image for as long as nobody replaces it. `QImage::copy` with a rectangle allocates its own pixels, so later lines or a cleared paper cannot alter what the user is about to paste. The rectangle also stays inside the image: 336 is less than the paper's 760 pixels, and the paper height is a multiple of 16, so rounding up cannot pass the bottom.

The rows box needs care. `keyPressEvent` already skips the scroll keys while `RowsEdit` has focus, because arrows, Home and End belong to its text, and Ctrl+C belongs to it for the same reason. I put both checks under one focus condition. A `QLineEdit` normally consumes the copy key itself, so the condition is mostly a safeguard, but it states the rule in one place. With focus in the box and "128" selected, Ctrl+C still copies "128" and not the paper.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the Control modifier. It follows the platform's standard copy binding, which on many desktops includes Ctrl+Insert as well. None of the standard copy bindings uses Escape, which is handled first, and the scroll keys still reach `ScrollKey` with the same arguments as before.

A copy changes nothing on the paper, so the user needs a sign that it happened. A message box would be too much for this, and the status bar is already there. It shows the size of the copied picture for three seconds. On a blank paper `PrintedPart` returns a null image; the clipboard then keeps its content, and the status bar says that nothing was copied. Replacing the user's clipboard with an empty white picture would be worse than doing nothing.

The hint then has to come back. `QStatusBar` simply clears a message when its timeout ends, and the hint set in `BuildControls` is itself such a message, so the bar would stay empty after the first copy. I connect to `messageChanged` and show `StatusNotice()` again when the bar is empty. The connection has to be queued: `showMessage` without a timeout deletes the status bar's timer, and a direct call would do that while this very timer is emitting. The slot checks `currentMessage()` at the time it runs, so a newer message that arrives in between is not overwritten.

The hint must also name the key, or hardly anyone finds it. The window has a fixed width, so I don't want a longer text that gets cut off. "Double-click to clear, right-click to save, Ctrl+C to copy." has the same number of characters as the present sentence. One test compares the status bar's message with `THeliosForm::StatusNotice()`, not with a literal, so it follows the new wording. The opening comment and the constructor's remark about the keys the window takes also need to mention Ctrl+C.

A test should print a short line, send the copy key to the form and expect a clipboard image 336 pixels wide and 16 high whose pixels match the paper's top left corner. It should print another line afterwards and find the clipboard image unchanged. On a cleared paper, text placed on the clipboard beforehand should still be there. With focus in the rows box, the clipboard should hold the selected number. Finally, waiting past the timeout should bring `StatusNotice()` back to the status bar.

@@ -4,14 +4,18 @@
  * and the system-printer copy. Lines enter through PrintLine. The renderer draws them and calls
  * back with the changed rectangle, which the paper widget gathers and repaints, and with a row to
  * keep in view, which moves the scroll bar. The Start button begins or ends a page job under a
- * driver pause, and the right mouse button saves the paper as a BMP or PNG file.
+ * driver pause, and the right mouse button saves the paper as a BMP or PNG file. Ctrl+C puts the
+ * printed part of the paper on the clipboard.
  */
 #include "ui/HeliosForm.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +38,32 @@
 namespace {
 
 constexpr const char* ImageFilters = "Windows Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png";
+
+// How long the status bar tells about a copy before its usual notice returns.
+constexpr int CopyNoticeMs = 3000;
+
+// The paper from its top left corner down to the last print row with a dot on it, as an image of
+// its own; a null image when the paper is blank. It is as wide as a full print line, so that
+// several copies line up, and wider only when something is printed further right.
+QImage PrintedPart(const QImage& paper) {
+  constexpr uchar White = 255;
+  int width = 0;
+  int height = 0;
+  for (int y = 0; y < paper.height(); ++y) {
+    // One byte per pixel, as in the paint handler.
+    const uchar* row = paper.constScanLine(y);
+    int end = paper.width();
+    while (end > 0 && row[end - 1] == White) --end;
+    if (end == 0) continue;
+    width = qMax(width, end);
+    // Up to the end of the print row that this pixel row belongs to.
+    height = (y / PaperRenderer::RowHeight + 1) * PaperRenderer::RowHeight;
+  }
+  if (height == 0) return QImage();
+  width = qMax(width, static_cast<int>(HeliosLine::FullRoom));
+  // copy() takes the pixels along: the paper itself is only a view that the next line changes.
+  return paper.copy(0, 0, width, height);
+}
 
 // Writes the whole paper; the file is replaced only once it is complete.
 bool WritePaperImage(const QImage& paper, const QString& fileName, bool png, QString& error) {
@@ -152,7 +182,7 @@
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
-  // The window takes the keys that its controls leave (the scroll keys, Esc).
+  // The window takes the keys that its controls leave (the scroll keys, Ctrl+C, Esc).
   setFocusPolicy(Qt::StrongFocus);
   // The controls must exist before ReadSettings, whose SetRows resizes the paper widget and writes
   // to the rows box.
@@ -169,7 +199,7 @@
 }
 
 QString THeliosForm::StatusNotice() {
-  return tr("Double-click the paper to clear it, right-click to save it.");
+  return tr("Double-click to clear, right-click to save, Ctrl+C to copy.");
 }
 
 void THeliosForm::BuildControls() {
@@ -216,6 +246,14 @@
   StatusBar_ = new QStatusBar(this);
   StatusBar_->setFixedHeight(StatusBarHeight);
   StatusBar_->setSizeGripEnabled(false);
+  // A message with a time limit leaves the bar empty when it ends; the usual notice then returns.
+  // Queued, because showMessage deletes the bar's timer, which is still at work during the signal.
+  connect(
+      StatusBar_, &QStatusBar::messageChanged, this,
+      [this] {
+        if (StatusBar_->currentMessage().isEmpty()) StatusBar_->showMessage(StatusNotice());
+      },
+      Qt::QueuedConnection);
   StatusBar_->showMessage(StatusNotice());
   layout->addWidget(StatusBar_);
 
@@ -415,10 +453,23 @@
     close();  // hides; the window and its paper stay
     return;
   }
-  // While the rows box has focus, arrows, Home and End edit its text instead of scrolling.
-  if (!FrontPanel_->RowsEdit->hasFocus() &&
-      ScrollKey(event->key(), event->modifiers() & Qt::ControlModifier))
-    return;
+  // While the rows box has focus, arrows, Home, End and Ctrl+C work on its text, not on the paper.
+  if (!FrontPanel_->RowsEdit->hasFocus()) {
+    if (event->matches(QKeySequence::Copy)) {
+      const QImage part = PrintedPart(Renderer_.Paper());
+      // A blank paper leaves the clipboard as it is.
+      if (part.isNull()) {
+        StatusBar_->showMessage(tr("The paper is blank; nothing was copied."), CopyNoticeMs);
+        return;
+      }
+      QGuiApplication::clipboard()->setImage(part);
+      StatusBar_->showMessage(
+          tr("Copied to the clipboard: %1 x %2 pixels.").arg(part.width()).arg(part.height()),
+          CopyNoticeMs);
+      return;
+    }
+    if (ScrollKey(event->key(), event->modifiers() & Qt::ControlModifier)) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
